The library benchmarks report a throughput without looking at what the timed operation produced. A load that keeps no records, a filter that selects the wrong rows, an import that loses records or a file written too short would all still give a rate, probably a flatteringly high one. The save benchmark does notice a failed write, but then runs every remaining iteration regardless. Each benchmark should confirm that its operation gave the result expected for the synthetic image. If it did not, the benchmark should stop and report an error that says what went wrong, so that a published figure always stands for completed work.

The four benchmarks measure VekFile operations, but three of them have no notion of failure. `BM_LoadLibrary`, `BM_FilterLibrary` and `BM_ImportLibraryFile` call the operation and pass a count to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and never compares it with anything. The load and import benchmarks then call `SetItemsProcessed` with `state.iterations() * numRecords`, a figure that depends on the constant and not on what the list holds.

That makes a regression look like an improvement. Suppose a change to the loader rejects the image and leaves the library empty. Under the present lines `BM_LoadLibrary` passes 0 to `DoNotOptimize`, finishes every iteration quickly and still claims 10,000 items for each one. The filter benchmark would then scan an empty library, since it loads the same image before its loop and does not look at the outcome.

`BM_SaveLibrary` is the one that checks something, and it has a fault of its own. When `writeLibraryFile` returns false, it calls `state.SkipWithError` and stays in the loop. Google Benchmark does not leave the scope on the caller's behalf: with the range-based form, the loop has to be left explicitly, otherwise all the remaining iterations still run. On a full disk the benchmark would therefore repeat the failing write until its iteration count is used up.

The save benchmark also counts bytes from the image that was loaded, as its comment says, and not from the file. This is a reasonable choice only while the two sizes agree. The image holds 10,000 records of 256 bytes with 13 bytes of header and 13 of trailer, so it is 2,560,026 bytes long. If the list wrote only part of its library and returned true, the benchmark would still credit the full 2,560,026 bytes per iteration.

Every expected result is known in advance, because the image is synthetic. A load keeps duplicates and shows every record, so both the record count and the row count must be 10,000. An import drops identical records of one source, but each record here is named "Program " followed by its index. The longest such name has 12 characters and fits the 16-byte name field uncut, so no two records are equal and the import must also give 10,000.

The filter needs a different expectation for each category. The categories cycle with a period of 26, and 10,000 is 26 times 384 plus 16, so categories 0 to 15 have 385 records and categories 16 to 25 have 384. I compute this in `recordsInCategory` from `numRecords` and a new `numCategories`, so the expectation follows if the record count is changed. The same constant replaces the literal 26 both where the image is built and where the filter advances, because a disagreement between those two places would now make the check fail.

The comparison goes into one helper, `checkCount`, which returns true on agreement and otherwise calls `SkipWithError` with a text giving both numbers. An assertion would be shorter, but benchmarks are normally built in release mode, where assertions are usually compiled out. The library's own error mechanism also confines the failure to the benchmark concerned and keeps its rate out of the report. The helper cannot leave the caller's loop, so each caller inside a loop breaks when it gets false, and the comment on the helper says so.

For loading, filtering and importing, I check inside the loop. A single check afterwards would cover only the last iteration, and for the filter this means only one of the 26 categories. The cost is one or two integer comparisons per iteration, next to an operation over 10,000 records, so I do not expect it to disturb the figures. The message is built only on the failing path. The existing `DoNotOptimize` calls stay, since they serve a separate purpose.

For saving, asking the file system for a size in every iteration would add a system call to the timed section. I therefore check the return value per iteration, as today, and compare the file size once after the loop and before the folder is deleted. Since each iteration overwrites the same file, this comparison covers the last write. It is skipped when a write has already failed, because the first error explains the problem better than a size mismatch would. Breaking out of the loop still reaches `folder.deleteRecursively()`, so a failed run leaves no temporary folder behind through an early return.

The filter and save benchmarks depend on a load that they do not time. I put that setup into `loadImage`, which checks the record count and lets the caller return before its loop when the library is incomplete. In the save benchmark this happens before the temporary folder is created, so there is nothing to clean up on that path. The image is still obtained before the timing loop, so its construction stays out of the measurement.

Two inputs show the difference. With a sound library and category 16, `applyFilter (1)` gives 384 rows, `recordsInCategory (16)` is 10,000 / 26 rounded down plus nothing, also 384, and the loop goes on as it does now. With a loader that keeps nothing, the filter benchmark today times an empty scan 26 categories in turn, whereas afterwards it stops before its loop with "records loaded: 0 instead of 10000".

There is no separate test for a benchmark, so the checks have to be confirmed by running all four against the current library, where none should report an error. It is also worth breaking an expectation temporarily, for example by expecting one record more, to see that the benchmark ends at once with the message. The boundary between categories 15 and 16 deserves attention, because an off-by-one in the remainder would show there first. As a cross-check, 16 times 385 plus 10 times 384 is 10,000.

@@ -3,7 +3,8 @@
  * four VekFile operations on it: loading, filtering by category, writing to a temporary file and
  * importing. Each benchmark holds its own JUCE initialiser and VekFile. All four share the image,
  * which is built on its first use outside any timing loop. Items processed count numRecords per
- * iteration, while the save benchmark counts bytes of the image instead.
+ * iteration, while the save benchmark counts bytes of the image instead. A benchmark whose
+ * operation gives a result other than the one expected for the image ends with an error.
  */
 #include "librarian/VekFile.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
     constexpr int numRecords = 10000;
+    // The image uses the categories 0 .. numCategories - 1.
+    constexpr int numCategories = 26;
 
     juce::MemoryBlock makeLibraryImage()
     {
@@ -32,7 +35,7 @@
                 r[b] = (juce::uint8) random.nextInt (128);
             // Categories cycle through 0..25. 10000 = 26 * 384 + 16, so categories 0..15 hold 385
             // records each and 16..25 hold 384.
-            r[programCategoryOffset] = (juce::uint8) (i % 26);
+            r[programCategoryOffset] = (juce::uint8) (i % numCategories);
             writeProgramName (r, "Program " + juce::String (i));
         }
 
@@ -47,6 +50,35 @@
         return image;
     }
 
+    // How many records of the image carry the category. The categories cycle, so the first ones
+    // share out the remainder, one record each.
+    constexpr int recordsInCategory (int category)
+    {
+        return numRecords / numCategories + (category < numRecords % numCategories ? 1 : 0);
+    }
+
+    // True when the counts agree. Otherwise the benchmark is marked as failed; the caller then
+    // has to leave its timing loop or return, because the error alone does not end the loop.
+    bool checkCount (benchmark::State& state, const char* what, juce::int64 actual, juce::int64 expected)
+    {
+        if (actual == expected)
+            return true;
+
+        const auto message = juce::String (what) + ": " + juce::String (actual)
+                               + " instead of " + juce::String (expected);
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    // Fills the list for a benchmark that times another operation. False, with the benchmark
+    // marked as failed, when the list does not hold every record of the image.
+    bool loadImage (benchmark::State& state, VekFile& list)
+    {
+        const auto& image = libraryImage();
+        list.loadLibraryFileImage (image.getData(), image.getSize());
+        return checkCount (state, "records loaded", list.getNumRecords(), numRecords);
+    }
+
     void BM_LoadLibrary (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -57,6 +89,10 @@
         {
             list.loadLibraryFileImage (image.getData(), image.getSize());
             benchmark::DoNotOptimize (list.getNumRows());
+
+            if (! checkCount (state, "records loaded", list.getNumRecords(), numRecords)
+                || ! checkCount (state, "rows shown", list.getNumRows(), numRecords))
+                break;
         }
 
         state.SetItemsProcessed (state.iterations() * numRecords);
@@ -65,18 +101,24 @@
     void BM_FilterLibrary (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        const auto& image = libraryImage();
         VekFile list;
-        list.loadLibraryFileImage (image.getData(), image.getSize());
+
+        if (! loadImage (state, list))
+            return;
+
         int category = 0;
 
         for (auto _ : state)
         {
             list.setFilterCategory (category);
             list.applyFilter (1);
+
+            if (! checkCount (state, "rows of the category", list.getNumRows(), recordsInCategory (category)))
+                break;
+
             // The category changes on every iteration, so consecutive filters never repeat the
             // same one.
-            category = (category + 1) % 26;
+            category = (category + 1) % numCategories;
             benchmark::DoNotOptimize (list.getNumRows());
         }
 
@@ -88,7 +130,9 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         const auto& image = libraryImage();
         VekFile list;
-        list.loadLibraryFileImage (image.getData(), image.getSize());
+
+        if (! loadImage (state, list))
+            return;
 
         // createTempFile gives a path that is then made into a directory. Every iteration
         // overwrites the same file inside it.
@@ -96,12 +140,26 @@
         folder.createDirectory();
         const auto file = folder.getChildFile ("bench.m_l");
 
+        bool written = true;
+
         for (auto _ : state)
-            if (! list.writeLibraryFile (file))
+        {
+            written = list.writeLibraryFile (file);
+
+            if (! written)
+            {
                 state.SkipWithError ("the library could not be written");
+                break;
+            }
+        }
+
+        // Looked at once after the loop, so that the file system query is not timed.
+        if (written)
+            checkCount (state, "bytes written", file.getSize(), (juce::int64) image.getSize());
 
         folder.deleteRecursively();
-        // Throughput uses the size of the image that was loaded, not the size of the written file.
+        // Throughput uses the size of the image that was loaded; the check above makes sure that
+        // the written file is just as long.
         state.SetBytesProcessed (state.iterations() * (int64_t) image.getSize());
     }
 
@@ -115,6 +173,10 @@
         {
             list.importRecords (image, LibraryFileFormat::headerSize);
             benchmark::DoNotOptimize (list.getNumImportRecords());
+
+            // Every record of the image has a name of its own, so none is dropped as a duplicate.
+            if (! checkCount (state, "records imported", list.getNumImportRecords(), numRecords))
+                break;
         }
 
         state.SetItemsProcessed (state.iterations() * numRecords);
